The progress panel shows two kinds of value badly. A title wider than its column pushes against the panel's fixed width and is cut off with nothing to mark it. A fraction below 0 or above 1 can leave the bar at its earlier position, and one that is not a finite number gives an arbitrary step.

Long titles should be shortened visibly, with the whole title kept in a tooltip, for assistive technology and in the label's `fullText` property. Out-of-range fractions should show an empty or full bar, and non-finite ones the indeterminate bar. Titles that fit should look as they do today.

The panel takes three values from its `OperationProgress`: title, fraction and detail. Only the detail is prepared for a value that does not fit. Its label has the `Ignored` horizontal policy, and `refresh()` passes the text through `elidedText` before showing it. The title goes straight from `displayName` into `setText`, and the fraction goes straight into `std::lround` and then `setValue`. I want those two values to be handled as carefully as the detail is.

For the title, the cause is the label's size policy together with the unshortened text. A plain-text `QLabel` without word wrap asks for the full width of its text as its minimum. The existing comment on the detail label explains why that is bad here: a long text pushes against the fixed width of 400. The title sits in the same column and has no such protection. When the layout cannot grant the minimum, the label ends up narrower than its text and the end is clipped without an ellipsis. Titles probably quote archive names in some operations, so the part that goes missing may well be the part that matters.

For the fraction, the cause is how `QProgressBar::setValue` treats a value outside its range: it has no effect on the current value. Suppose the fraction is 0.9 and then becomes 1.2. The first gives step 900, the second gives 1200, and the bar stays at 900 although the operation claims to be past its end. With the value limited to 0...1 first, 1.2 becomes step 1000 and the bar is full. In the same way -0.1 gives -100 today, which is also ignored, and will give step 0.

NaN is worse, because `std::lround` returns an unspecified value for it, so the bar's step is then a matter of chance. An infinite fraction has the same problem. Neither says anything about how much work is done, so I treat both as an absent fraction and show the indeterminate bar. Limiting would not do for NaN, since `std::clamp` gives no meaningful answer for it; the `std::isfinite` check therefore has to come first.

`OperationProgress::fractionOf` already limits its result to 0...1, so callers that go through it are safe. `setFraction`, however, accepts any `std::optional<double>`, and whether it checks the number itself still has to be confirmed. Guarding the conversion to a step is right in either case, because the range of the bar is this widget's own concern. The conversion moves into `barStep`, which returns no step for a missing or non-finite fraction. `refresh()` then has a single question to ask before it chooses between the two ranges, and 0.4567 still becomes step 457 of 1000.

For the title I considered word wrap, since it would keep the text whole. It does not help with a long file name that has no break opportunity, and it would make the panel's height depend on the title. Shortening in the middle is what the detail already does, and it keeps both the start of the title and its end, where a file extension often is. So both labels share `takeColumnWidth` for the policy and `shortenedFor` for the text, including the lower bound of 40 pixels that leaves more than an ellipsis.

One difference between the two labels is deliberate. `refresh()` can run before the layout has placed anything, and a child widget's width at that point is only Qt's default. Shortening the title for that width would make `titleLabel()->text()` differ from the title on a panel that has not been shown, which today returns it whole. I therefore shorten the title only once the label has `Qt::WA_Resized`, the documented attribute that `setGeometry` sets and that the layout thus sets when it places the label. The detail keeps its present behaviour there, because nothing about it needs to change.

Showing the panel delivers a resize event, and `resizeEvent` calls `refresh()`. The layout handles the resize before the widget's own handler runs, so the title label already has its real width by then. Later title changes are cut to that same width. A title that fits comes back from `elidedText` unchanged, so it looks as it does now.

Shortening must not lose information. The title label gets the whole title as a tooltip when the shown text differs from it, and an empty tooltip otherwise, so a short title gains no redundant popup. A screen reader would normally take a label's name from its text, so I also set the accessible name to the whole title. The `fullText` property follows the convention of the detail label, which gives code that needs the unshortened title one way to read it from either label.

`WorkspaceProgress.cpp` and `ArchiveDragPlan.cpp` both construct a `ProgressContent`, and neither has to change, since the constructor and the accessors stay as they are. The comment at the top of the file does need correcting, because it says that only the detail depends on a label's width. I also include `<algorithm>` for `std::max` and `std::clamp`, and `<optional>` for the return type of `barStep`.

Tests should pin down the bar for 0.4567, for 0.9 followed by 1.2, for a negative fraction and for NaN, expecting steps 457, 1000 and 0 and then a maximum of 0. For the title, a shown panel with a very long title should have a shortened text, a non-empty tooltip and the whole title in `fullText`. A short title should keep its text and have no tooltip, and a panel that was never shown should return even a long title whole.

@@ -2,8 +2,9 @@
  * Lays out the widgets for a running operation and keeps them in step with its OperationProgress.
  * The constructor connects the changed signal to refresh(), which reads title, fraction and detail
  * afresh, and calls it once for the starting values. A resize goes through refresh() too, since
- * the shortened detail text depends on the label's width. Cancelling is left to the callback given
- * by the owner.
+ * the shortened title and detail texts depend on their labels' widths. A finite fraction outside
+ * 0...1 is shown at the nearer end of the bar. Cancelling is left to the callback given by the
+ * owner.
  */
 #include "window/ProgressContent.h"
 
@@ -12,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Artwork.h"
 #include "foundation/DisplayName.h"
@@ -22,6 +25,33 @@
 #include "window/WindowColors.h"
 
 namespace halvern {
+
+namespace {
+
+// Lets `label` take the space its column has. With the Ignored policy the text's own width no
+// longer counts, so neither a long title nor a long member name can push against the fixed width
+// of 400.
+void takeColumnWidth(QLabel* label) {
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// `text` cut in the middle to the width of `label`. A very narrow label still gets text cut for
+// 40 pixels, so that more than an ellipsis remains.
+QString shortenedFor(const QLabel* label, const QString& text) {
+    const int width = std::max(label->width(), 40);
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The step of the determinate bar for `fraction`; none without a finite fraction. The bar ignores
+// a value outside its range and would stay at the step before, hence the limits.
+std::optional<int> barStep(const std::optional<double>& fraction) {
+    if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+    // A fraction of 0.4567 becomes step 457 of 1000.
+    return int(std::lround(std::clamp(*fraction, 0.0, 1.0) * ProgressContent::barRange));
+}
+
+}  // namespace
 
 ProgressContent::ProgressContent(OperationProgress& value, std::function<void()> cancel, QWidget* parent)
     : QWidget(parent), value_(&value), cancel_(std::move(cancel)) {
@@ -39,6 +69,7 @@
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(HalvernStyle::font(14, QFont::DemiBold));
+    takeColumnWidth(title_);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
@@ -51,10 +82,7 @@
     QPalette secondary = detail_->palette();
     secondary.setColor(QPalette::WindowText, WindowColors::secondaryLabel());
     detail_->setPalette(secondary);
-    detail_->setMinimumWidth(1);
-    // With the Ignored policy the text's own width no longer counts: the label takes the space the
-    // column has, so a long member name cannot push against the fixed width of 400.
-    detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    takeColumnWidth(detail_);
     column->addWidget(title_);
     column->addWidget(bar_);
     column->addWidget(detail_);
@@ -81,21 +109,27 @@
     // The progress object is not owned here; once it is destroyed the QPointer reads null and the
     // values shown last stay.
     if (!value_) return;
-    title_->setText(displayName(value_->title()));
-    if (const auto fraction = value_->fraction()) {
+    const QString title = displayName(value_->title());
+    // Until the layout has placed the label its width means nothing, so the whole title stands;
+    // the resize that comes with showing the panel then shortens it.
+    const bool placed = title_->testAttribute(Qt::WA_Resized);
+    const QString shownTitle = placed ? shortenedFor(title_, title) : title;
+    title_->setText(shownTitle);
+    // A shortened title stays readable as a whole: in the tooltip, for assistive technology and
+    // as a property.
+    title_->setToolTip(shownTitle == title ? QString() : plainToolTip(title));
+    title_->setAccessibleName(title);
+    title_->setProperty("fullText", title);
+    if (const auto step = barStep(value_->fraction())) {
         bar_->setRange(0, barRange);
-        // A fraction of 0.4567 becomes step 457 of 1000.
-        bar_->setValue(int(std::lround(*fraction * barRange)));
+        bar_->setValue(*step);
     } else {
         bar_->setRange(0, 0);  // indeterminate
     }
     // The detail names the member at work.
     const QString detail = displayName(value_->detail());
     detail_->setVisible(!detail.isEmpty());
-    // A very narrow label still gets text cut for 40 pixels, so that more than an ellipsis
-    // remains.
-    const int width = std::max(detail_->width(), 40);
-    detail_->setText(detail_->fontMetrics().elidedText(detail, Qt::ElideMiddle, width));
+    detail_->setText(shortenedFor(detail_, detail));
     detail_->setToolTip(plainToolTip(detail));
     // The label's own text may be shortened, so the whole name stays readable as a property.
     detail_->setProperty("fullText", detail);
